The map window's printing tests do not cover every way a print can end. The selection is checked only after a print that fails, although it is meant to come back however printing ends. The print resolution and scaling are checked only after a cancelled and a confirmed dialog, not after a failure. Extend the tests so that both are checked after a cancelled, a failed and a successful print, with nothing, one note or two notes selected for the selection. Also check that a window whose print was cancelled or failed can then print its map on one sheet.

The comment above the selection test promises more than the test checks. It says that the window shows the user's selection again however printing ends, but `PrintingThatFailsLeavesTheSelectionAsItWas` exercises a single ending. It points the dialog at a folder that does not exist, installs `FailingWarnings` and expects `Print` to throw a `Failure`. The two ordinary endings, a cancelled dialog and a finished sheet, are never followed by a look at the selection.

The resolution test has the opposite gap. Its loop runs over `confirm` with the values false and true, and after each print it checks `IsPrinting`, `PrintResolution` and `ScaleForPrinting`. A print that throws is missing there. The selection test does check `IsPrinting` after its failure, but it says nothing about the resolution or the scale.

These gaps matter because the three endings probably leave `Print` by different routes: an early return, a normal return and an exception. If the selection were put back only in an exception handler, the present selection test would pass, while every cancelled print would lose the user's choice. If the resolution were reset only at the end of a successful run, the present loop would probably still pass for the confirmed print, and nothing would examine the failed one.

I want the ending to be something a test can choose, so I introduce a small enumeration, `PrintEnding`, with the values `kCancelled`, `kFailed` and `kPrinted`. One helper, `PrintWithEnding`, takes the window, the print scope and an ending, and drives the print to that ending. The alternative is to copy the failing setup into the resolution test and write a separate selection test for each ending. That would repeat the missing folder and the scoped `FailingWarnings` in several tests, and the copies could drift apart.

For a cancelled or printed ending, the helper readies the dialog with `Next` and calls `Print`. For a failed ending, it keeps the existing recipe: the missing folder, the failing warning and the `EXPECT_THROW` on `Failure`. No check is lost, because the exception is still expected wherever a failure is produced. `FailingWarnings` is installed only around that one call, so later prints run under the usual dialogs.

The helper also has to restore the dialog's file after a failure. `Printed` reads whatever path the dialog holds, and `Next` removes the file at that same path. If the path to the missing folder stayed in place, the next print in the same scope would fail as well. With the path restored, the question whether a sheet exists is asked about the ordinary file, which `Next` has already cleared.

The order of the endings is deliberate. The resolution test goes on to render `print.Printed()` after its loop, so the last print must be the one that leaves a file. I therefore keep the endings in one array, `kEndings`, with `kPrinted` last, and state the reason in its comment. If the failure came last, `Next` would remove the good sheet before the failing attempt, and the render would have nothing to work on.

For the selection I use three cases: nothing selected, Draft alone, and Draft with Market. The empty case is worth having because code that restores a selection could just as easily select something that the user never picked. The last case is today's, and it includes a note outside the viewed container, since the window is on `plans` and `market` is made in the desk. Each case runs through each ending, and the selection is set afresh before every print, so that one failure cannot hide or cause another.

Take the pair Draft and Market with a cancelled dialog. Under the present lines this combination is never run, so a selection that came back empty would go unnoticed. Under the new lines, the names before the print must be Draft and Market, and the names after it must be the same two in any order. The check before the print is an `ASSERT_THAT`, because a comparison afterwards means little if the selection was not set up as intended.

Now take the failed ending in the resolution test. At present the loop yields two rounds, `confirm` false and `confirm` true, and only the second leaves a file. With the new loop there are three rounds. After the failed one, `PrintResolution` must be 72, `ScaleForPrinting(3)` must be 3 and no printed file may exist. I am confident in these values, because `ScaleForPrinting` is documented to return its argument when the view is not printing, and the failing test already establishes that the window has stopped printing. The resolution is probably reset in the same place as that flag.

A user also cares whether the window can print again after a print that ended early. The new test `AWindowPrintsItsSheetAfterAPrintThatEndedEarly` opens a window on the root, ends one print by cancelling or failing, and then prints normally. It expects no file after the first attempt and one page after the second. The view is documented to print the map on one sheet, and the fake dialog sets paper of 612 by 792 points, so the media box must read "0 0 612 792". The dialog's count must be 2, one for each attempt.

I leave two tempting checks out. Comparing a page printed with a selection to one printed without it would test the claim that the page shows no selection. However, the resolution test clears the selection first and gives filled title bars as the reason, so I would have to settle what is really drawn before pinning it down. I also do not test a failure whose warning succeeds, because whether `Print` then returns or throws still has to be checked.

Reading the names of the selected notes now happens twice per round, so it becomes `SelectedNames` in the fixture, built on the same `GetSelectedCells` loop as before. The code names `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. For the traces, `NameOf` turns an ending into a word, so that a failing round says "cancelled", "failed" or "printed" where the present trace shows a bare boolean.

The selection test needs a new name, because the old one speaks only of failure. I call it `PrintingLeavesTheSelectionAsItWasHoweverItEnds`, which matters only to someone who selects tests by name. The comment over the resolution test changes from how the dialog ends to how the print ends, because a failure comes after the dialog has been confirmed. The production code stays as it is: these tests only describe behaviour that the window already promises.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/changes/StChanges.h"
 #include "framework/controls/LControl.h"
@@ -27,6 +29,12 @@
     auto* window = dynamic_cast<MapView*>(MapView::CreateMap(model, parent, document));
     EXPECT_NE(window, nullptr);
     return window;
+  }
+
+  static std::vector<std::string> SelectedNames(const MapView* window) {
+    std::vector<std::string> names;
+    for (const Node* note : window->GetSelectedCells()) names.push_back(note->Name());
+    return names;
   }
 };
 
@@ -188,6 +196,22 @@
 // Runs longer than this are the top and bottom edges of notes.
 constexpr int kLongRun = 20;
 
+// How a print ends: the user cancels the dialog, the file cannot be written,
+// or the sheet is printed.
+enum class PrintEnding { kCancelled, kFailed, kPrinted };
+
+// Every ending, the printed sheet last: its file is there after a loop.
+constexpr PrintEnding kEndings[] = {PrintEnding::kCancelled, PrintEnding::kFailed, PrintEnding::kPrinted};
+
+const char* NameOf(PrintEnding ending) {
+  switch (ending) {
+    case PrintEnding::kCancelled: return "cancelled";
+    case PrintEnding::kFailed: return "failed";
+    case PrintEnding::kPrinted: return "printed";
+  }
+  return "";
+}
+
 // The width of the first run of dark pixels from the row's left, 0 for none.
 int FirstDarkRun(const QImage& sheet, int y) {
   constexpr int kDark = 200;
@@ -204,39 +228,65 @@
   void Warn(const std::string& text) override { throw Failure::Code(MakeFourCharCode("test"), text); }
 };
 
-// The page shows no selection, but the window shows the user's again however
-// printing ends.
-TEST_F(MapViewTest, PrintingThatFailsLeavesTheSelectionAsItWas) {
-  MapView* window = Open(plans);
-  ASSERT_NE(window, nullptr);
-  model->Selection()->SetSelection(NodeVector(std::vector<Node*>{draft, market}), false);
-  PdfPrintScope print;
-  print.Next();
+// Prints the window so that the print ends that way. The dialog's file is
+// afterwards the one it was, whatever the ending.
+void PrintWithEnding(MapView* window, PdfPrintScope& print, PrintEnding ending) {
+  print.Next(ending != PrintEnding::kCancelled);
+  if (ending != PrintEnding::kFailed) {
+    window->Print();
+    return;
+  }
+  const auto file = print.dialog->file;
   print.dialog->file = print.folder / "no such folder" / "printed.pdf";
   {
     ScopedInstall<FailingWarnings, Dialogs> failing;
     EXPECT_THROW(window->Print(), Failure);
   }
-  EXPECT_FALSE(window->IsPrinting());
-  std::vector<std::string> selected;
-  for (const Node* note : window->GetSelectedCells()) selected.push_back(note->Name());
-  EXPECT_THAT(selected, testing::UnorderedElementsAre("Draft", "Market"));
+  print.dialog->file = file;
+}
+
+// The page shows no selection, but the window shows the user's again however
+// printing ends.
+TEST_F(MapViewTest, PrintingLeavesTheSelectionAsItWasHoweverItEnds) {
+  MapView* window = Open(plans);
+  ASSERT_NE(window, nullptr);
+  const struct {
+    std::vector<Node*> notes;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{}, {}},
+      {{draft}, {"Draft"}},
+      {{draft, market}, {"Draft", "Market"}},
+  };
+  PdfPrintScope print;
+  for (const auto& c : cases) {
+    for (const PrintEnding ending : kEndings) {
+      SCOPED_TRACE(std::to_string(c.notes.size()) + " selected, " + NameOf(ending));
+      model->Selection()->ClearSelection();
+      if (!c.notes.empty()) {
+        model->Selection()->SetSelection(NodeVector(std::vector<Node*>(c.notes)), false);
+      }
+      ASSERT_THAT(SelectedNames(window), testing::UnorderedElementsAreArray(c.names));
+      PrintWithEnding(window, print, ending);
+      EXPECT_FALSE(window->IsPrinting());
+      EXPECT_THAT(SelectedNames(window), testing::UnorderedElementsAreArray(c.names));
+    }
+  }
 }
 
 // The map window prints through the print dialog at the printer's best
-// resolution and is no longer printing afterwards, however the dialog ends.
+// resolution and is no longer printing afterwards, however the print ends.
 TEST_F(MapViewTest, PrintingUsesThePrintersResolutionOnlyWhileItPrints) {
   MapView* window = Open(nullptr);
   model->Selection()->ClearSelection();  // no filled title bars
   PdfPrintScope print;
-  for (const bool confirm : {false, true}) {
-    SCOPED_TRACE(confirm);
-    print.Next(confirm);
-    window->Print();
+  for (const PrintEnding ending : kEndings) {
+    SCOPED_TRACE(NameOf(ending));
+    PrintWithEnding(window, print, ending);
     EXPECT_FALSE(window->IsPrinting());
     EXPECT_EQ(window->PrintResolution(), 72);
     EXPECT_EQ(window->ScaleForPrinting(3), 3);
-    EXPECT_EQ(print.Printed().Exists(), confirm);
+    EXPECT_EQ(print.Printed().Exists(), ending == PrintEnding::kPrinted);
   }
   // Sharp at four dots a point: the left edges of the notes are no wider
   // than the half-pixel border drawn at half size, where a page drawn at
@@ -257,4 +307,23 @@
   EXPECT_LE(most->first, 3);
 }
 
+// A print that was cancelled or failed holds nothing back: the same window
+// then prints its map on one sheet of the dialog's paper.
+TEST_F(MapViewTest, AWindowPrintsItsSheetAfterAPrintThatEndedEarly) {
+  for (const PrintEnding early : {PrintEnding::kCancelled, PrintEnding::kFailed}) {
+    SCOPED_TRACE(NameOf(early));
+    MapView* window = Open(nullptr);
+    ASSERT_NE(window, nullptr);
+    PdfPrintScope print;
+    PrintWithEnding(window, print, early);
+    EXPECT_FALSE(print.Printed().Exists());
+    PrintWithEnding(window, print, PrintEnding::kPrinted);
+    const PrintedPdf printed = print.Printed();
+    EXPECT_EQ(printed.Pages(), 1);
+    EXPECT_EQ(printed.MediaBox(), "0 0 612 792");
+    EXPECT_EQ(print.dialog->shown, 2) << "the dialog comes up for each print";
+    EXPECT_FALSE(window->IsPrinting());
+  }
+}
+
 }  // namespace
